The player benchmark prints figures for runs that did not work. An "open" that is never answered goes in as a sample of about five seconds. Nobody checks that either clip of a cross-fade opened, or that the incoming video moved at all. A video that stops before the fade ends adds nothing to the frame times, and a paint without a picture can count as a frame. A failed open or a motionless incoming video should end the benchmark with an error and exit code 1, and a stop near the end should show in the frame times.

The open loop starts a timer, sends the command and runs events until `replies` contains "open 0" or 5000 ms have passed. Both ways out of that loop lead to the same `opens.push_back`, so a refused or unanswered open becomes a sample like any other. The header promises the median of several opens, which makes this worse: a minority of failures vanishes in the median, and a majority turns into a slow but believable number.

The cross-fade loop has the same fault without even a wait. It sends "open" for the first clip and "xopen" for the second, and then relies on fixed pauses of 1500 ms and 300 ms. If the second clip does not open, the code still watches the surface for two seconds and treats whatever it painted as the incoming video. If fewer than two paints are recorded, the inner loop adds no gap, and `quantile` gives -1 when it has no samples at all.

The third weakness lies in how gaps are formed. Only differences between neighbouring entries of `times` are used, so the stretch from the last frame to the end of the watch is lost. A video that freezes halfway therefore contributes only its good half to the frame time. The dropped-frame count does notice, but the p99 figure looks healthy.

A smaller error sits in `eventFilter`. A missing player or a null picture gives key 0, and the comparison with `lastKey_` accepts any change of key. A paint without a picture after a real one therefore counts as a new frame, and the return of the same picture counts once more. Both entries shorten gaps and hide dropped frames, so a key of 0 should be ignored and should leave `lastKey_` as it is.

Take a single open that is never answered. At present the loop gives up after 5000 ms and pushes a value slightly above 5000, and the benchmark carries on. With the new lines `openClip` reaches the same 5000 ms limit, writes the command and the replies received to stderr and returns false, and `main` returns 1 before any sample is stored. With seven opens of which three fail, the median today is still one of the four good ones, so nothing would show.

For the stall, take one cross-fade whose frames are painted at 0, 40, 80 and so on up to 1000 ms, after which the video stops. The present lines produce 25 gaps of 40 ms, so p99 is 40. The new `finish` sees about 1000 ms between the last frame and the end of the watch and adds that as a 26th gap, which then becomes the p99 of that single run. The dropped count is 49 - 26 = 23 in both cases, because `times` itself does not change.

The closing stretch cannot simply be added every time. In a healthy run the watch ends somewhere between two frames, so the remainder is a fragment of up to about 40 ms that says nothing about pacing and would dilute the percentile. I count it only when it exceeds `FrameMs`, the frame period of the 25 frames per second clips. A remainder slightly above 40 ms is then counted too, which is fair, since the real gap would have been at least that long.

I put the send, the wait and the failure message for opens into one function, because three places need them and they should not drift apart. The open benchmark keeps its own timer around the call, so a successful sample still runs from just before the command until the reply has been seen. Stopping as soon as a reply beginning with "error" arrives would fail faster, but such a reply might concern something else, for example the link, which has no host here. Waiting for the limit and printing the replies is safer, and it happens only once, since the program then ends.

The expected reply is a parameter. For the first clip it stays "open 0", as the open benchmark already requires, and this should also hold in the fades because a stop sets the active player back to 0. For "xopen" I accept any reply that begins with "open ", since this benchmark only needs to know that the clip opened, not which number the player gives it. `openClip` clears `replies` before it sends the command, so an answer to an earlier open cannot satisfy it.

A cross-fade with fewer than two recorded frames is treated as a failure rather than as a very long gap. The first paint of the watch records the picture already on show, so a single entry means that the video never moved. I send "allstop" and let events run before that check, so an early return leaves the player stopped, and `openClip` likewise sends "allstop" when it gives up. The per-run arithmetic with 49 expected frames stays as it is.

There is one limit worth knowing. Over three fades the p99 rests on roughly 147 gaps, and by nearest rank that is the second largest value, so a single stalled fade out of three still shows mainly in the dropped count. If all three stall, the figure rises as it should. I do not want to switch to the maximum, because that would change what the figure means for healthy runs and break comparison with earlier ones.

The header comment has to state the exit code and the treatment of a video that stops, since both matter to whoever reads the figures. To check the behaviour, one could point the second open at a path that does not exist and expect exit code 1, the replies on stderr and no cross-fade lines. Stopping the incoming clip halfway in a quick run should give a p99 near the length of the standstill. A normal run should still print its three figures, with gaps around 40 ms on a machine that keeps up.

@@ -4,8 +4,11 @@
 //   "open 0" (median of several opens);
 // - velmora_xfade_p99_frame_ms: the time between the incoming video's
 //   successive frames as the surface paints them, during a 2 s cross-fade
-//   between two 1080p25 videos (p99), and the frames it dropped.
-// Prints "name value" lines. Needs the ffmpeg program to make the clips.
+//   between two 1080p25 videos (p99), and the frames it dropped. A video that
+//   stops before the watch is over counts with the time it stood still.
+// Prints "name value" lines. A clip that does not open, or an incoming video
+// that never moves, ends the benchmark with exit code 1 and the reason on
+// stderr instead of a figure. Needs the ffmpeg program to make the clips.
 #include "benchquick.h"
 #include "benchstats.h"
 #include "common/dialogs.h"
@@ -38,7 +41,33 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
-// Paint times of the surface whenever it shows a new frame of `player`.
+// Sends an open command and runs events until the player gives a reply that
+// begins with `reply`. False after 5 s without one: the replies it did give go
+// to stderr and the player is stopped.
+bool openClip(VelmoraPlayer& player, QStringList& replies, const QString& command,
+              const QString& reply) {
+    const auto answered = [&] {
+        return std::any_of(replies.cbegin(), replies.cend(),
+                           [&](const QString& r) { return r.startsWith(reply); });
+    };
+    replies.clear();
+    QElapsedTimer t;
+    t.start();
+    player.Parsemsg(command);
+    while (!answered() && t.elapsed() < 5000)
+        QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (answered()) return true;
+    std::fprintf(stderr, "no open reply to \"%s\"; replies: %s\n", qPrintable(command),
+                 qPrintable(replies.join(" | ")));
+    player.Parsemsg("allstop");
+    return false;
+}
+
+// The time of one frame of the clips (25 frames a second).
+constexpr double FrameMs = 40;
+
+// Paint times of the surface whenever it shows a new frame of `player`,
+// between start() and finish().
 class FrameWatch : public QObject {
 public:
     FrameWatch(VideoMediaDisplay& display, VelmoraPlayer& player, QWidget* surface)
@@ -46,22 +75,39 @@
         surface->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::Paint || !watching) return false;
+        if (e->type() != QEvent::Paint || !watching_) return false;
         const MediaPlayer* p = display_.mediaPlayer(player_.state().ActivePlayer);
         const qint64 key = p ? p->currentFrame().cacheKey() : 0;
-        if (key != lastKey_) {
+        if (key != 0 && key != lastKey_) { // 0: no picture, so no frame
             lastKey_ = key;
-            times.push_back(double(clock.nsecsElapsed()) / 1e6);
+            times.push_back(elapsedMs());
         }
         return false;
     }
-    bool watching = false;
-    QElapsedTimer clock;
+    void start() {
+        clock_.start();
+        watching_ = true;
+    }
+    // Ends the watch and gives the gaps between the frames. The time since the
+    // last frame is a gap too when the next one was due by now.
+    std::vector<double> finish() {
+        watching_ = false;
+        const double end = elapsedMs();
+        std::vector<double> gaps;
+        for (size_t i = 1; i < times.size(); ++i)
+            gaps.push_back(times[i] - times[i - 1]);
+        if (!times.empty() && end - times.back() > FrameMs) gaps.push_back(end - times.back());
+        return gaps;
+    }
     std::vector<double> times;
 
 private:
     VideoMediaDisplay& display_;
     VelmoraPlayer& player_;
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+    bool watching_ = false;
+    QElapsedTimer clock_;
     qint64 lastKey_ = 0;
 };
 
@@ -99,12 +145,9 @@
 
     std::vector<double> opens;
     for (int i = 0; i < benchCount(7, 1); ++i) {
-        replies.clear();
         QElapsedTimer t;
         t.start();
-        p.Parsemsg("open" + a);
-        while (!replies.contains("open 0") && t.elapsed() < 5000)
-            QApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!openClip(p, replies, "open" + a, "open 0")) return 1;
         opens.push_back(double(t.nsecsElapsed()) / 1e6);
         p.Parsemsg("stop");
         waitMs(100);
@@ -116,22 +159,24 @@
     int dropped = 0;
     for (int run = 0; run < benchCount(3, 1); ++run) {
         FrameWatch watch(display, p, window.videoArea());
-        p.Parsemsg("open" + a);
+        if (!openClip(p, replies, "open" + a, "open 0")) return 1;
         p.Parsemsg("bright100" + rs + "play" + rs + "infade100");
         waitMs(1500);
-        p.Parsemsg("xopen" + b);
+        if (!openClip(p, replies, "xopen" + b, "open ")) return 1;
         waitMs(300);
-        watch.clock.start();
-        watch.watching = true;
+        watch.start();
         p.Parsemsg("xfade2000" + rs + "xplay");
         waitMs(2000);
-        watch.watching = false;
-        for (size_t i = 1; i < watch.times.size(); ++i)
-            gaps.push_back(watch.times[i] - watch.times[i - 1]);
+        const std::vector<double> runGaps = watch.finish();
+        p.Parsemsg("allstop");
+        waitMs(200);
+        if (watch.times.size() < 2) { // at most the picture it opened with
+            std::fprintf(stderr, "the incoming video did not move in cross-fade %d\n", run + 1);
+            return 1;
+        }
+        gaps.insert(gaps.end(), runGaps.begin(), runGaps.end());
         // 2 s at 25 frames a second: 50 frames; the first may fall just outside.
         dropped += std::max(0, 49 - int(watch.times.size()));
-        p.Parsemsg("allstop");
-        waitMs(200);
     }
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_GAPS")) { // the gaps themselves, to stderr
         for (double g : gaps)
